The table loop for date parsing and the test for the empty forms of a date box both spread one expectation over several branches or loops. State the expected outcome once per case in both tests, keeping every input and check, so that a new case is easy to add and a failure easy to read.

In the parsing loop, `c.year != 0` is tested twice: once as the expected result of `IsDate`, and once to choose between comparing the date and requiring that none came back. Both tests encode the same fact, namely whether the row's text should be accepted. The conversion `QString::fromLatin1(c.text)` is also written twice. The test for empty forms has a similar problem, because its two loops differ only in their inputs and in `EXPECT_TRUE` against `EXPECT_FALSE`.

`parseDate` returns `std::optional<QDate>`, so I can build the expected value in that same type, with no value where the year is zero. One `EXPECT_EQ` then covers accepted and refused text, and `expected.has_value()` is what `IsDate` must return. Storing an optional date directly in the table would also work, but it would mean rewriting the rows for little gain, so I keep the numeric columns. For the empty forms, a small table that pairs each text with a bool lets a single loop do the work, in the style of the parsing loop.

Take a row with the text "29/02/2004" and the values 2004, 2 and 29. At present it goes through the first branch and compares `date` with that `QDate`; with the new lines, `expected` holds the same date and the comparison is equivalent. A row with "31/02/2001" and year 0 currently reaches `EXPECT_FALSE(date.has_value())`. It will compare the result with an empty optional, which passes in exactly the same situation. If `parseDate` wrongly accepted that text, the failure would print the returned value instead of only saying that one existed.

The seven texts for `isEmptyDate` all stay. "//" is still expected to be empty, while "/" and " //" are still expected not to be. The trace still shows the text under test, and the comment above the loops remains true. The header that declares `parseDate` already includes `<optional>`, so no new include is needed.

@@ -32,12 +32,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto date = basic::parseDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(basic::IsDate(QString::fromLatin1(c.text)), c.year != 0);
-        if (c.year != 0)
-            EXPECT_EQ(date, QDate(c.year, c.month, c.day));
-        else
-            EXPECT_FALSE(date.has_value());
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<QDate> expected =
+            c.year != 0 ? std::make_optional(QDate(c.year, c.month, c.day)) : std::nullopt;
+        EXPECT_EQ(basic::parseDate(text), expected);
+        EXPECT_EQ(basic::IsDate(text), expected.has_value());
     }
 }
 
@@ -45,13 +44,14 @@
 {
     // Blank text, the empty mask and bare slashes count as empty; a lone slash, or a blank before
     // the slashes, does not.
-    for (const char *text : {"", "   ", "  /  /    ", "//"}) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(basic::isEmptyDate(QString::fromLatin1(text)));
-    }
-    for (const char *text : {"/", "01/01/2005", " //"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(basic::isEmptyDate(QString::fromLatin1(text)));
+    struct Case { const char *text; bool empty; };
+    const Case cases[] = {
+        {"", true}, {"   ", true}, {"  /  /    ", true}, {"//", true},
+        {"/", false}, {"01/01/2005", false}, {" //", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(basic::isEmptyDate(QString::fromLatin1(c.text)), c.empty);
     }
 }
 
